When the number of notes in the vault changes, the sidebar graph throws its whole layout away: every note goes back to its starting place and the picture unfolds from scratch, even if just one note was added or deleted. People lose track of where their notes were. Notes that were already in the graph should stay where they stand, a new note linked to some of them should appear beside them, and a mostly unchanged graph should settle gently. A layout reset requested while a rebuild is still running must still take effect when another rebuild replaces it.

A changed note count leads refresh to call buildGraph(false). The worker returns a GraphSimulation from GraphBuilder::linkedNotes, whose nodes all stand at the origin, and showBuiltGraph then passes the entire result to GraphBuilder::placeForSidebar. That function puts the nodes on a ring about the centre with some jitter. Nothing in showBuiltGraph looks at what the view is showing at that moment, so the positions the user has been looking at are lost when setSimulation runs.

The cause is therefore not the rebuild itself. Nodes and edges do have to be worked out again when a note comes or goes. What is missing is a step between placement and setSimulation that carries the known positions over. The view offers everything needed for it: simulation() gives the shown nodes with their current positions, and fixedSimBounds() gives the area they were laid out in.

I match old and new nodes by the url of their VaultFile, not by the node's name or by relativePath. Two notes in different folders can share a name, and two different vaults can both contain the same relative path. With the url, a graph left over from another vault matches nothing, and the new vault starts on the ring as it does today. A renamed note counts as a new note, which is acceptable, because its links still bring it close to its partners.

I keep the call to placeForSidebar and overwrite its result where I know better. That way every node has a valid start even if no other rule applies to it, and the first build, with no nodes shown yet, gives the same result as now. Skipping the ring for known notes would need a second placement routine beside the one in GraphBuilder, for no gain.

New notes need a rule of their own. If they stayed on the ring, a note linked to one in the middle would fly across the settled picture and push others aside. So I average the positions of the kept notes it is linked with and place it 24 points from that average. The distance matters: a note with a single partner would otherwise land exactly on top of it, and two dots at the same point have no direction in which to push apart. The angle comes from the node's index times 2.4 radians, so several new notes around one partner spread out without drawing on the random source. A new note without a kept partner keeps its ring position.

Take an area of 280 × 200 with three shown notes: A at (100, 80), B at (180, 120) and C at (140, 60). A fourth note D, linked to B, arrives with index 3. Under the present lines all four go to a ring of radius 80 about (140, 100) and start at full heat. Under the new lines A, B and C keep exactly those coordinates. D gets the angle 7.2 radians, which puts it about (14.6, 19.0) away from B, at roughly (194.6, 139.0).

Heat is the other half of the problem. A fresh GraphSimulation has heat 1, which allows a node to move up to 20 points in one step, and that would stir up kept positions more than a single new note warrants. GraphSimulation already has wakeHeat, 0.3, as the level a drag or a reheat brings a cooled layout back to, and this situation is of the same kind. In the example three of four notes are kept, so the layout starts at 0.3, with at most 6 points per step. With the cooling rate of 0.0228 per step that still leaves a node roughly 260 points of possible travel in total, enough to make room for newcomers in a sidebar.

I use the lower heat only if at least half of the new graph's notes were kept. When ten notes become a hundred, most of them start on the ring and the layout needs full heat to untangle them. The ten old ones still begin from their known places, which does no harm. If nothing matches, the kept count is 0, the condition is false for any non-empty graph, and the heat remains at 1.

The simulation area can differ between two builds, because showBuiltGraph uses the view's size only while it is visible and the default bounds otherwise. Positions are measured from the area's corner, so an unchanged coordinate would sit off centre in a larger area. I shift kept positions by half the difference of the two sizes, which keeps the picture centred and its distances intact. With equal sizes the shift is exactly zero. Scaling the positions instead would stretch the springs and give the layout work to undo. If the area became smaller, a kept note may lie close to or past the edge, and the step's border rule probably brings it back, as it has to after a resize.

Keeping positions exposes a gap in buildGraph that the ring has hidden so far. Suppose a reset starts a build for 12 notes and a thirteenth note appears before the result arrives. The second build runs with resetLayout false and raises the generation, so the first result is dropped along with its reset flag. Today the notes go to the ring anyway, which looks much like a reset. Once positions are kept, the user would ask for a reset and see the old layout stay.

So a build that replaces one still running has to inherit its reset. m_pendingNoteCount already says whether a build is in flight, but nothing records what kind it was. I store that in a dynamic property on the widget, since no declaration of the class has to change for it, and it needs reading only while m_pendingNoteCount is set. A finished build clears that count, so a stale value from a completed reset is never used. In the example the second build now also ends in resetLayout, and the 13 notes start from the reset ring with zoom and pan reset.

I considered leaving m_lastResetTrigger unchanged until the result arrives, so that decide would repeat the reset by itself. That would make each refresh during the build start another one, which is exactly what the pending count is there to prevent. The rules in decide stay as they are, and its tests should not notice any of this.

The additional work happens on the main thread, because the positions must be those shown when the result arrives, not those from when the build began. It is a hash over the shown nodes, one lookup per new node and one pass over the edges. That is linear, like the placement it follows, though a very large vault deserves a measurement. Velocities of moved notes are set to zero, so that no random start velocity from the ring placement disturbs a note that should stay put.

Tests should pin down a few things. After adding a linked note and before the layout has stepped, the old notes should have their former positions and the new one should be 24 points from its only partner. Deleting a note should leave the others in place. Opening a vault with different urls and a different note count should start on the ring at heat 1. A reset followed at once by a count change should end in a reset layout. Since the layout starts as soon as the graph is set, exact position checks probably have to stop it or allow a small tolerance.

@@ -5,8 +5,79 @@
 #include "vault/graph/NeonGraphView.h"
 
 #include <QFutureWatcher>
+#include <QHash>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <cmath>
+
+namespace {
+
+// Whether the newest build resets the layout; read only while it runs.
+constexpr char buildResetsProperty[] = "buildResetsLayout";
+
+// How far from its partners a note new to the graph starts, and the turn (in
+// radians) from one node index to the next, so newcomers do not coincide.
+constexpr double newcomerDistance = 24.0;
+constexpr double newcomerTurn = 2.4;
+
+// Moves every note that `shown` has too to its place there, moved by `shift`
+// and at rest. Answers for each node whether it was kept this way.
+QList<bool> keepPositions(GraphSimulation &simulation, const GraphSimulation &shown, const QPointF &shift)
+{
+    // By URL: another vault may have a note of the same relative path.
+    QHash<QUrl, QPointF> positions;
+    positions.reserve(shown.nodes.size());
+    for (const GraphNode &node : shown.nodes) {
+        if (node.file)
+            positions.insert(node.file->url, node.position);
+    }
+
+    QList<bool> kept(simulation.nodes.size(), false);
+    for (qsizetype i = 0; i < simulation.nodes.size(); ++i) {
+        GraphNode &node = simulation.nodes[i];
+        const auto place = node.file ? positions.constFind(node.file->url) : positions.constEnd();
+        if (place == positions.constEnd())
+            continue;
+        node.position = *place + shift;
+        node.velocity = QPointF();
+        kept[i] = true;
+    }
+    return kept;
+}
+
+// Starts each new note beside the middle of the kept notes it is linked with;
+// one linked with none of them stays where it was placed.
+void placeNewcomers(GraphSimulation &simulation, const QList<bool> &kept)
+{
+    struct Partners
+    {
+        QPointF sum;
+        int count = 0;
+    };
+    QHash<int, Partners> partnersOf;
+    const auto addPartner = [&](int newcomer, int partner) {
+        if (kept.at(newcomer) || !kept.at(partner))
+            return;
+        Partners &partners = partnersOf[newcomer];
+        partners.sum += simulation.nodes.at(partner).position;
+        ++partners.count;
+    };
+    for (const GraphEdge &edge : simulation.edges) {
+        addPartner(edge.sourceIndex, edge.targetIndex);
+        addPartner(edge.targetIndex, edge.sourceIndex);
+    }
+
+    for (auto it = partnersOf.cbegin(); it != partnersOf.cend(); ++it) {
+        const double angle = it.key() * newcomerTurn;
+        GraphNode &node = simulation.nodes[it.key()];
+        node.position = it->sum / it->count + newcomerDistance * QPointF(std::cos(angle), std::sin(angle));
+        node.velocity = QPointF();
+    }
+}
+
+} // namespace
 
 VaultGraphView::Update VaultGraphView::decide(int tourTrigger, int lastTourTrigger, int resetTrigger,
                                               int lastResetTrigger, qsizetype nodeCount, qsizetype noteCount)
@@ -101,6 +172,7 @@
         buildGraph(true);
         break;
     case Update::RebuildAndStart:
+        // The notes already shown keep their places in the rebuilt graph.
         buildGraph(false);
         break;
     case Update::FollowActiveNote:
@@ -112,17 +184,21 @@
 
 void VaultGraphView::buildGraph(bool resetLayout)
 {
+    // This build takes the place of one still running: a reset asked for
+    // there is owed here.
+    const bool reset = resetLayout || (m_pendingNoteCount && property(buildResetsProperty).toBool());
+    setProperty(buildResetsProperty, reset);
     const quint64 generation = ++m_buildGeneration;
     const QList<VaultFile> files = m_manager.vaultFiles();
     const QHash<QString, QSet<QString>> links = m_manager.forwardLinks();
     m_pendingNoteCount = noteCountOf(files);
     auto *watcher = new QFutureWatcher<GraphSimulation>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, resetLayout] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, reset] {
         watcher->deleteLater();
         if (generation != m_buildGeneration)
             return;
         m_pendingNoteCount.reset();
-        showBuiltGraph(watcher->result(), resetLayout);
+        showBuiltGraph(watcher->result(), reset);
     });
     watcher->setFuture(QtConcurrent::run([files, links] { return GraphBuilder::linkedNotes(files, links, {}); }));
 }
@@ -136,6 +212,17 @@
     const QSizeF bounds =
         m_view->isVisible() && m_view->width() > 0 ? QSizeF(m_view->size()) : GraphBuilder::defaultSimBounds;
     GraphBuilder::placeForSidebar(simulation, bounds, m_view->randomSource());
+    if (!resetLayout) {
+        // The area may have another size than the shown graph's: the kept
+        // notes stay where they were about its centre.
+        const QSizeF shift = (bounds - m_view->fixedSimBounds()) / 2;
+        const QList<bool> kept =
+            keepPositions(simulation, m_view->simulation(), QPointF(shift.width(), shift.height()));
+        placeNewcomers(simulation, kept);
+        // A mostly known layout only has to make room, not to unfold.
+        if (kept.count(true) * 2 >= simulation.nodes.size())
+            simulation.heat = GraphSimulation::wakeHeat;
+    }
     // The window's document may have changed while the build ran.
     simulation.activeNodeIndex = GraphBuilder::nodeIndexNamed(simulation, m_activeFileName);
     m_view->setFixedSimBounds(bounds);
